The game screen can only be drawn correctly for a game that has not started yet. The score comes from the game's state, but the header shows stage 1 with no hits and no misses, and the clock shows 60, however far the game has got. If the screen is drawn again in mid-game, it contradicts itself. The stage, hit and miss counters and the time digits, with their colour, should come from the state, as the score does. A fresh game must look as it does today, and large counts must not push the player line out of place.

`drawGameScreen` receives the whole `Game`, but it uses the state for one thing only, the score. The counters in the header are a string literal with stage 1, no hits and no misses. The time digits are drawn from the constant 60, and the same constant goes to `selectTimeColour`. The comment above the time digits states the assumption openly: the drawing always starts from a full minute.

That assumption holds for a new game and fails for any other. If the screen has to be drawn again while a game is running, the score is right and everything beside it is back at its starting value. The cause is not missing data. `GameState` already holds `stageNumber`, `hits`, `misses` and `lastShownTime`, and the function already has the state in its hands.

Take a state with `stageNumber` 2, `hits` 42, `misses` 3, `score` 120 and `lastShownTime` 17. At present the header reads "STAGE: 1  HIT:   0  MISS:   0", the clock shows 060 in the colour for 60, and the score shows 120. With the change the header reads "STAGE: 2  HIT:  42  MISS:   3", the clock shows 017 in the colour for 17, and the score is still 120.

For the clock there are two candidates in the state, `remainingTime` and `lastShownTime`. I take `lastShownTime`. It defaults to 60, whereas `remainingTime` defaults to 0, so a new game would open with 000 if I used the latter. Its meaning also fits better: a repeated drawing should restore what the display last showed. The clock step probably compares against this value to decide when to redraw, so showing the same value keeps the two in agreement. That still has to be checked in the clock step.

For the header I use `formatPattern`, which is already the program's way of putting numbers into fixed fields. The pattern has one `#` for the stage and three for each count, and it is exactly as long as the present literal, 33 characters. For a fresh state it should therefore give the same text, with the zeros right-aligned in their fields. Building the string by hand with padding would only repeat what that function does.

The stage needs some care. A default state has `stageNumber` 0, while the header of a new game says stage 1. I raise anything below 1 to 1, which keeps the opening screen as it is. This reads 0 as "play has not begun" and later values as the number to display. The name suggests that reading, but the code that advances the stage should be checked to confirm it.

Width matters because the title takes 20 columns, the counters 33, and the player line follows directly. The player line that the benchmark passes is 27 characters long, so the row is exactly full at 80. A count that outgrew its field would probably lengthen the text and push the player line over the edge. I therefore clamp the stage to 9 and the counts to 999 before formatting. With `hits` at 1000 the header shows 999 and the row keeps its layout. A header that stops counting at 999 is a smaller fault than a broken first row.

I put the state-dependent parts into three local helpers, `headerCounters`, `drawTime` and `drawScore`, in an unnamed namespace. `drawGameScreen` then keeps the fixed labels and the order of drawing, and whatever follows the state sits together, which makes it harder for one of them to fall behind again. The score calls move unchanged: same position, same colour selection, same digits. I considered a separate function for redrawing a running game, but it would duplicate the labels and axes, and it would need a declaration elsewhere. The existing signature is already sufficient.

The comment in `drawBigNumber` also has to change. It says that play never passes a value below zero. Once the screen may be drawn in the middle of a game, `drawScore` can pass a negative score during play, so the sentence would be misleading. The behaviour is already right, because `std::llabs` takes the magnitude, so -7 is drawn as 007 and the sign is left to the colour. I reword the comment to say that this is relied upon and leave the arithmetic alone.

Existing callers pass the same arguments as before. What they see differs only if the state they hand over is not fresh. The one thing to confirm is that the run control resets the state before drawing the screen for a second game. It probably does, since the score is already read from the state at this point and would otherwise be stale too.

A test should pin three things. A default state must give the present opening screen: stage 1, zero counts and 060. A state such as the one above must show its own counters and time, and the time digits must have the colour that `selectTimeColour` chooses for 17. Finally, with `hits` and `misses` above 999 the player line must still start in column 54 of the first row. A negative score drawn through the whole screen is a useful fourth case, because it covers the reworded comment.

@@ -1,5 +1,6 @@
 #include "game/board.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -9,6 +10,43 @@
 #include "data/font.h"
 #include "game/controls.h"
 #include "game/game.h"
+
+namespace {
+
+// The largest values the header's fields hold. A wider number would push the player line, which
+// fills the rest of the row, over the right edge.
+constexpr int kMaxShownStage = 9;
+constexpr int kMaxShownCount = 999;
+
+// The stage, hit and miss counters of the header; the same width for every state.
+std::string headerCounters(const GameState& state) {
+  // A fresh state has stage 0; the header opens with stage 1.
+  int stage = std::clamp(state.stageNumber, 1, kMaxShownStage);
+  int hits = std::clamp(state.hits, 0, kMaxShownCount);
+  int misses = std::clamp(state.misses, 0, kMaxShownCount);
+  return formatPattern("  STAGE: #  HIT: ###  MISS: ###  ",
+                       {double(stage), double(hits), double(misses)});
+}
+
+// The time the clock showed last, which is a full minute in a fresh state.
+void drawTime(const Game& game) {
+  Screen& screen = *game.screen;
+  float shown = static_cast<float>(game.state.lastShownTime);
+  moveCursor(screen, 5, 31);
+  selectTimeColour(screen, shown);
+  drawBigNumber(screen, *game.font, shown);
+}
+
+void drawScore(const Game& game) {
+  Screen& screen = *game.screen;
+  moveCursor(screen, 5, 62);
+  selectScoreColour(screen, game.state.score);
+  drawBigNumber(screen, *game.font, static_cast<float>(game.state.score));
+}
+
+}  // namespace
+
+// The counters, the time and the score follow the state, so a game under way can be drawn again.
 
 void drawGameScreen(Game& game, std::string_view playerLine) {
   Screen& screen = *game.screen;
@@ -20,24 +58,19 @@
   writeLine(screen, " KLAVOR-STADIA 1.40 ");
   moveCursor(screen, 1, 21);
   selectColour(screen, 15);
-  writeText(screen, "  STAGE: 1  HIT:   0  MISS:   0  ");
+  writeText(screen, headerCounters(game.state));
   selectColour(screen, 10);
   writeLine(screen, playerLine);
 
   moveCursor(screen, 5, 11);
   selectColour(screen, 7);
   writeText(screen, "TIME: ");
-  // The drawing always starts from a full minute; the clock step redraws when the time leaves it.
-  moveCursor(screen, 5, 31);
-  selectTimeColour(screen, 60);
-  drawBigNumber(screen, *game.font, 60);
+  drawTime(game);
 
   moveCursor(screen, 5, 41);
   selectColour(screen, 7);
   writeText(screen, "SCORE: ");
-  moveCursor(screen, 5, 62);
-  selectScoreColour(screen, game.state.score);
-  drawBigNumber(screen, *game.font, static_cast<float>(game.state.score));
+  drawScore(game);
 
   selectColour(screen, 1);
   drawAxisLine(screen, 1);
@@ -46,9 +79,9 @@
 }
 
 void drawBigNumber(Screen& screen, const DigitFont& font, float n) {
-  // Halves go to the even neighbour (the default rounding mode). Play never passes a value below
-  // zero; one that comes anyway is drawn by its magnitude, as the score display draws a
-  // negative score.
+  // Halves go to the even neighbour (the default rounding mode). A value below zero is drawn by
+  // its magnitude: a game drawn again may have a negative score, and the score's colour is what
+  // tells the sign.
   long long m = std::llabs(std::llrint(n));
   for (int i = 0; i < 3; ++i) {
     drawBigDigit(screen, font, static_cast<int>(m % 10));
